In the two custom menu buttons, the rules that decide how a button looks are mixed in with the code that draws it. The region button picks its tint by overwriting one variable several times, and the text button picks its caption colour and blink phase in the middle of drawing. Both also spell out the same update and press-sound sequence separately. Please rework this so that each colour rule and the blink rule can be read apart from the drawing, and the shared sequence exists once. Colours, animation progress, blinking and sounds must stay exactly as they are.

The region button's RenderSelf works out its tint by assignment. It starts with the value of focusColor, replaces it with normalColor when the button lacks the focus, and replaces that with onColor when the button is pressed. Then it adds colorAdd channel by channel. The result is correct, but the reader has to run the assignments in order to learn that pressed beats everything else, and a comment exists just to explain that later choices win.

The text button has the same problem in another form. Between setting text.align and calling DrawString it reads text.color, checks the current curve, and goes through pressed, disabled and unfocused. After the caption is drawn it computes blinkPhase with a bare 3.0 inside a nested fmod and floor. The drawing itself is only two DrawString calls, yet most of the function is about state.

The third awkward spot is UpdateSelf. Both buttons save pressed, call the base update, and pass the old and new states to PlayPressSound. The region button has one more step, the lock, which depends on that order. With two copies of the sequence, a later change to one of them can easily miss the other.

I want each decision to become a function that takes the button and returns a value, with RenderSelf left to draw. These can be file-local functions in unnamed namespaces, because the members they need are public in both classes. Nothing in the class declarations has to change, and no other file is affected.

The main trap is the lazy animation. An AnimControl advances only when one of its reading accessors or SetOffset is called, at most once per frame. The present region code reads focusColor on every draw, even when the pressed or unfocused state then discards the value. An obvious rewrite that returns onColor as soon as pressed is true would freeze the focus animation while the button is held. So RegionTint reads both focusColor and colorAdd first and chooses afterwards, and a comment says why.

The text button has a related ordering constraint. GetCurrentAnim does not bring the control up to date by itself, whereas GetValue does, and that advance can finish a curve or start the rest curve. The present code calls GetValue first and then compares the current index with 0. CaptionColour keeps that order, so the index it tests belongs to the same moment as the colour it holds.

The condition on curve 0 looks odd, but I keep it exactly. The state colours apply only while GetCurrentAnim returns 0; with -1 or any other index the control's own value is used, even for a pressed or disabled button. Changing that would alter how menus look, which is outside this work. Written as an early return, the condition is at least easy to notice.

For the update I use a small template, UpdateWithPressSound, parameterised on the base class. It has to call the base's UpdateSelf by qualified name, because a virtual call through the reference would return to the override and recurse. It takes the sound as a handle rather than a raw pointer. Today sound.GetPtr() is evaluated after the base update, and passing a pointer would move that read ahead of the update, so a sound replaced during the update would be missed.

The function returns the state from before the update, which is what the lock needs. Take a locked region button with pressed false whose base update sets it to true. Under the present lines PlayPressSound receives false and true, and then pressed goes back to false. Under the new lines the sound call gets the same pair inside the shared function, and the caller restores false from the returned value. The text button simply ignores the return value.

I considered moving this into a common base class or a mixin for the two buttons. They derive from RgnButton and Button, which each have a pressed member of their own, so a mixin would mean changing the declarations and the reflected hierarchy to save a few lines. A function template gives the same sharing without that cost. I also leave the region's drawing loop where it is, since it is already pure drawing and its matrix handling belongs next to the renderer.

A worked tint shows that the results agree. Let focusColor give {1, 1, 1, 1}, normalColor be {0.5, 0.5, 0.5, 1}, onColor be {1, 0, 0, 1} and colorAdd give {0, 0.2, 0, 0}. For a pressed button without the focus, the present code goes through white, then grey, then red, and adds to reach {1, 0.2, 0, 1}. The new code picks onColor directly and adds to the same {1, 0.2, 0, 1}. Released and still unfocused, both give {0.5, 0.7, 0.5, 1}.

The blink gives the same numbers as well. With blinkTime at 0.5 the product is 1.5, the floor is 1 and the phase is 1, so a focused button with drawBlink set shows its marker; at 0.7 the product is about 2.1 and the phase is 0. BlinkPhaseAt keeps the conversion to double and the same arithmetic, and only gives the factor a name. blinkPhase is still stored on every draw in pass 0, whether or not the marker appears, so anyone reading that member finds what they find now.

The focus test appears in both buttons, so HoldsFocus puts it in one place. The local focused variable in the text button is no longer needed, because the colour rule asks for itself and the marker condition asks directly. text.align is still set to right before the caption and to left after it, regardless of the marker, so the alignment left behind after a draw is the same. The comment at the top of the file should also mention the shared sequence and the separate colour functions.

Tests should pin the parts that a careless rewrite would break. One should hold a region button pressed over several frames while a focusColor curve plays, and check that the curve has advanced by the time the button is released. Another should check that a locked button still triggers its sound while pressed keeps its old value. For the text button, a table over pressed, enabled and focus, with current curve 0 and with -1, covers the colour rule, and times of 0.2, 0.5 and 0.7 seconds cover the blink.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs two kinds of menu button: one tints a set of polygon pictures, the other shows a
  * right-aligned caption with a blinking marker. An update notes the pressed state, lets the base
- * button act and hands both states to the press sound. Drawing happens in pass 0 and works out the
- * colour afresh from focus, pressed state and animations, some of which HandleEvent starts.
+ * button act and hands both states to the press sound; the two buttons share that sequence.
+ * Drawing happens in pass 0. The colour is worked out afresh for each draw from focus, pressed
+ * state and animations, by functions that draw nothing; HandleEvent starts some of the animations.
  */
 #include "ui/uiGfxCustomButtons.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+bool HoldsFocus(const Window& window) { return FocusWindow == &window; }
+
+// Runs the update of the button's base class and hands the press sound the pressed state from
+// before and after it; returns the state from before. The sound comes as a handle and is read
+// after the base has acted, so a sound replaced during the update is the one that plays.
+template <class Base>
+bool UpdateWithPressSound(Base& button, const x::H<zo::SoundBuffer>& sound, EventList& list)
+{
+    const bool before = button.pressed;
+    // The qualified name keeps the call from coming back to the override that made it.
+    button.Base::UpdateSelf(list);
+    PlayPressSound(sound.GetPtr(), button, before, button.pressed);
+    return before;
+}
+
+} // namespace
 
 // --- the custom region button --------------------------------------------------------------
 
@@ -37,11 +57,9 @@
 
 void GfxCustomRgnButton::UpdateSelf(EventList& list)
 {
-    const bool before = pressed;
-    RgnButton::UpdateSelf(list);
-    // Must see the new state, so it comes before the lock puts the old one back; the other way
+    const bool before = UpdateWithPressSound<RgnButton>(*this, sound, list);
+    // The sound has seen the new state by now, so the lock may put the old one back; the other way
     // round a locked button would compare equal states.
-    PlayPressSound(sound.GetPtr(), *this, before, pressed);
     if (lockedOnState)
         pressed = before;
 }
@@ -52,6 +70,26 @@
         return;
     RgnButton::SendToSiblings(event);
 }
+
+namespace {
+
+// The colour of the pictures: onColor while pressed, focused or not; otherwise the focus colour
+// with the focus and normalColor without it. colorAdd is added to whichever it is.
+x::Color4_<float> RegionTint(GfxCustomRgnButton& button)
+{
+    // Both controls are read whatever the state: they advance only when read, so choosing first
+    // would hold the focus animation still while its colour is not the one shown.
+    const x::Color4_<float> focus = button.focusColor.GetValue();
+    const x::Color4_<float> add = button.colorAdd.GetValue();
+    x::Color4_<float> state = button.normalColor;
+    if (button.pressed)
+        state = button.onColor;
+    else if (HoldsFocus(button))
+        state = focus;
+    return {state.r + add.r, state.g + add.g, state.b + add.b, state.a + add.a};
+}
+
+} // namespace
 
 void GfxCustomRgnButton::RenderSelf(int32_t pass)
 {
@@ -62,15 +100,7 @@
         colorAdd.Stop();
         return;
     }
-    // Later choices win: the focus colour, then normalColor without focus, then onColor when
-    // pressed, so a pressed button shows onColor whether focused or not.
-    Colour tint = focusColor.GetValue();
-    if (FocusWindow != this)
-        tint = normalColor;
-    if (pressed)
-        tint = onColor;
-    const Colour add = colorAdd.GetValue();
-    tint = {tint.r + add.r, tint.g + add.g, tint.b + add.b, tint.a + add.a};
+    const Colour tint = RegionTint(*this);
     renderer->matrix = regionTransform;
     renderer->useMatrix = true;
     // The renderer is shared, so the matrix is switched off on leaving; images drawn afterwards
@@ -95,6 +125,35 @@
 
 // --- the text button -----------------------------------------------------------------------
 
+namespace {
+
+constexpr double kBlinkStepsPerSecond = 3.0;
+
+// 1 while the marker shows, 0 while it is off. At 0.2 s the product is 0.6 and the phase 0; at
+// 0.5 s it is 1.5, phase 1; at 0.7 s it is 2.1, phase 0 again.
+int32_t BlinkPhaseAt(float seconds)
+{
+    return int32_t(std::fmod(std::floor(double(seconds) * kBlinkStepsPerSecond), 2.0));
+}
+
+// The colour of the caption and the marker. The state colours count only while curve 0 is the
+// current one of text.color; otherwise the control's own value stands.
+x::Color4_<float> CaptionColour(GfxCustomTextButton& button)
+{
+    GfxText& text = button.text;
+    // Read before the curve is asked for: the reading advances the control and may change it.
+    const x::Color4_<float> played = text.color.GetValue();
+    if (text.color.GetCurrentAnim() != 0)
+        return played;
+    if (button.pressed)
+        return text.onColor;
+    if (!button.enabled || !button.IsVisible())
+        return text.disabledColor;
+    return HoldsFocus(button) ? played : text.normalColor;
+}
+
+} // namespace
+
 void GfxCustomTextButton::DescribeClass(x::StdClass& cls)
 {
     cls.Register(u"GfxCustomTextButton", &x::NewObject<GfxCustomTextButton>);
@@ -109,12 +168,10 @@
 
 void GfxCustomTextButton::UpdateSelf(EventList& list)
 {
-    const bool before = pressed;
-    Button::UpdateSelf(list);
-    PlayPressSound(sound.GetPtr(), *this, before, pressed);
+    UpdateWithPressSound<Button>(*this, sound, list);
     // The clock stands still without focus and is not reset, so the blink resumes at the phase it
     // had.
-    if (FocusWindow == this)
+    if (HoldsFocus(*this))
         blinkTime += zo::FrameTime;
 }
 
@@ -123,25 +180,14 @@
     if (pass != 0)
         return;
     const V2 anchor{screenPos.x + kCaptionEnd, screenPos.y};
-    const bool focused = FocusWindow == this;
+    const Colour colour = CaptionColour(*this);
     // Right for the caption, left again for the marker: with the button at x 100 the caption ends
     // at 240 and the default blinkOffset starts the marker at 245.
     text.align = kAlignRight;
-    Colour colour = text.color.GetValue();
-    if (text.color.GetCurrentAnim() == 0) {
-        if (pressed)
-            colour = text.onColor;
-        else if (!enabled || !IsVisible())
-            colour = text.disabledColor;
-        else if (!focused)
-            colour = text.normalColor;
-    }
     text.DrawString(text.str.c_str(), anchor, colour);
     text.align = kAlignLeft;
-    // At 0.2 s the product is 0.6 and the phase 0; at 0.5 s it is 1.5, phase 1, and the marker
-    // shows; at 0.7 s it is 2.1, phase 0 again.
-    blinkPhase = int32_t(std::fmod(std::floor(double(blinkTime) * 3.0), 2.0));
-    if (focused && drawBlink && blinkPhase == 1)
+    blinkPhase = BlinkPhaseAt(blinkTime);
+    if (HoldsFocus(*this) && drawBlink && blinkPhase == 1)
         text.DrawString(u">", anchor + blinkOffset, colour);
 }
 
